The exchange tests mostly check reading, writing and merging one step at a time. They don't show what happens when a second file brings new items into a transfer list that already holds some, or that a refused file leaves that list as it was. They also don't take an exported selection through reading into another learner's glossary. Please cover these paths, including emptying the list, overwriting an existing file with a selection, and merging the same items twice. These are the steps a learner goes through, and mistakes there lose or duplicate entries.

The tests treat the exchange as separate steps. The exact-format test ends by checking how the text of an empty selection closes its root element, the disk test checks return codes, and the repeated-expression test checks one record after a merge. Each is useful, but the learner's path joins these steps: files are read one after another into one list, and that list is then merged into a glossary.

The clearest gap is in `parseFromDisk`. A missing path and a directory are each read into a list that has already taken "one" and "two", and the only thing compared is `kParseCorrupted`. If `parseGlossaryFile` emptied the list before returning -1, both comparisons would still pass. With the new check, `expressionsOf(list.items)` has to equal "one", "two", so an emptied list fails there.

The declaration of `TransferList` settles what to expect. A parse appends new items and returns the number appended or one of three negative results, and `keys` belongs to the items already taken. An item that occurs in several files is listed once. I can therefore state the outcome for any second file without knowing how the parser collects its items internally.

A table suits this part best. Each row starts from the same first file with "house" and "tree", reads its own second file, and states both the result and the complete list of expressions afterwards. Comparing the expressions in order says more than comparing a count, because a list that replaced "house" with "river" would have the right size and the wrong content.

Take a second file holding "tree" and "river". The result must be 1 and the list must read "house", "tree", "river". If the file holds "river" followed by an item whose expression is `&#1;`, the result is `kParseCorrupted` and the list still reads "house", "tree". The remaining rows cover a file with two new items, one with nothing new, one that is not XML, one with the pair turned round, and one without items.

A refused file could do subtler harm through the keys. If "river" from the faulty file left its key behind, the visible list would look right, but a later sound file could never deliver "river". So the test compares the number of keys with the number of expressions, and then reads a third file that holds only "river". That read must return 0 when "river" was already taken and 1 when it was not.

The items must also keep the details of the file they came from. The first file carries the stamp 20240101000000 and the author "first", the second 20240229000000 and "second". As days since 30 December 1899 these stamps are 45292 and 45351, 59 days apart. The first two items must show 45292 and "first", and anything after them 45351 and "second". A parser that applied the latest header to the whole list would fail.

`clear()` deserves its own short test because it has to empty two members together. Reading the same file twice gives 2 and then 0. After `clear()`, the same two items in a file by another author must give 2 again and show that author. If only `items` were emptied, the last read would return 0 and the learner would face an empty window.

In the format test I read the generated texts back where they are already at hand. The selection must come back as "a&b" and "c", which ties the escaped output to the reader. The text without items must give `kParseEmpty`, because its pair, stamp and author are all valid. That shows that the self-closing root is a sound file with nothing in it and not a damaged one.

On disk I also overwrite the file just written with a selection that holds id 2. Reading the path into a fresh list must give one item, "two". This is the ordinary case of exporting again under the same name, and it would expose a writer that ignored the selection or left the previous text in place. A fresh list is needed, since the earlier one already holds "two" and would return 0.

The end-to-end test exports records 1 and 3 of a sender, reads them and merges them into a receiver that has its own "house". The alternative is to build the incoming entries by hand, but then the merge never sees the id 0, author and stamps that a parsed file really provides. The receiver's "house" must keep id 4, its author and its created time 100, while its translation, sentences, comment, modifier and modified time come from the file. "river" is new and takes id 11, because `lastId` starts at 10.

I run the merge twice over the same list with identical expectations. On the second pass both expressions already exist, so the size stays 2 and `lastId` stays 11. Afterwards the receiver's whole glossary is exported by another user with a later stamp and read into the same list. The result must be 0, because the five texts are those already taken, and author and stamp do not make a different item.

The repeated-expression test gets a small addition for the same reason. After "word" is merged twice within one call, `lastId` must be 1, and a following new expression must take id 2. The present comparison of the record's id with 1 would not notice an identifier used up by the second "word", because the record itself keeps its first id.

Three small helpers keep this readable: one builds an item from its expression, one builds a file with a given author and stamp for the EN|HU pair, and one lists the expressions of some records. The existing checks all stay as they are. I leave the exact nesting limit out, since how the root is counted would first have to be checked in the parser, and I assume nothing about how `keys` are computed, which is probably `expressionKey`.

@@ -39,6 +39,26 @@
     r.expression = expression;
     r.translation = translation;
     return r;
+}
+
+// One item with just an expression, which is inserted as it stands (no escaping).
+QByteArray itemWith(const QByteArray &expression)
+{
+    return "<item><expression>" + expression + "</expression></item>";
+}
+
+// A file for kEnHu whose author and stamp tell its items apart from those of other files.
+QByteArray fileBy(const QByteArray &author, const QByteArray &stamp, const QByteArray &items)
+{
+    return fileWith("langpair=\"EN|HU\" timestamp=\"" + stamp + "\" author=\"" + author + "\"", items);
+}
+
+QStringList expressionsOf(const std::vector<GlossaryEntry> &records)
+{
+    QStringList expressions;
+    for (const GlossaryEntry &r : records)
+        expressions << r.expression;
+    return expressions;
 }
 
 } // namespace
@@ -102,6 +122,12 @@
         const QByteArray empty = glossaryFileText(glossary, &none, user, stamp);
         // With no items the root element closes itself right after the author attribute.
         QVERIFY(empty.endsWith("author=\"Anna &quot;A&quot;\"/>"));
+        // Read back, the selection gives its two records, and the file without items is sound but
+        // empty.
+        TransferList list;
+        QCOMPARE(list.parseGlossaryData(text, kEnHu), 2);
+        QCOMPARE(expressionsOf(list.items), QStringList({"a&b", "c"}));
+        QCOMPARE(list.parseGlossaryData(empty, kEnHu), int(kParseEmpty));
     }
 
     void roundTripKeepsTexts()
@@ -324,6 +350,59 @@
         QCOMPARE(list.keys.size(), 1);
     }
 
+    // Each row is read into a list that already holds "house" and "tree" from a first file.
+    void severalFilesFillOneList_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("expressions");
+        const QByteArray stamp = "20240229000000";
+        const QByteArray river = itemWith("river");
+        const QStringList unchanged({"house", "tree"});
+        QTest::newRow("new items") << fileBy("second", stamp, river + itemWith("lake")) << 2
+                                   << QStringList({"house", "tree", "river", "lake"});
+        QTest::newRow("one item already taken")
+            << fileBy("second", stamp, itemWith("tree") + river) << 1 << QStringList({"house", "tree", "river"});
+        QTest::newRow("nothing new") << fileBy("second", stamp, itemWith("house")) << 0 << unchanged;
+        QTest::newRow("not XML") << QByteArray("hello") << int(kParseCorrupted) << unchanged;
+        QTest::newRow("sound item, then a faulty one")
+            << fileBy("second", stamp, river + itemWith("&#1;")) << int(kParseCorrupted) << unchanged;
+        QTest::newRow("other pair") << fileWith("langpair=\"HU|EN\" timestamp=\"20240229000000\" author=\"second\"", river)
+                                    << int(kParseWrongLanguagePair) << unchanged;
+        QTest::newRow("no items") << fileBy("second", stamp, "") << int(kParseEmpty) << unchanged;
+    }
+    void severalFilesFillOneList()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(int, result);
+        QFETCH(QStringList, expressions);
+        TransferList list;
+        QCOMPARE(list.parseGlossaryData(fileBy("first", "20240101000000", itemWith("house") + itemWith("tree")), kEnHu),
+                 2);
+        QCOMPARE(list.parseGlossaryData(second, kEnHu), result);
+        QCOMPARE(expressionsOf(list.items), expressions);
+        QCOMPARE(list.keys.size(), expressions.size());
+        // Every item keeps the author and stamp of the file it came from.
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            QCOMPARE(list.items[i].author, QString(i < 2 ? "first" : "second"));
+            QCOMPARE(list.items[i].created, i < 2 ? 45292.0 : 45351.0);
+        }
+        // An item of a refused file was not taken, so a later sound file still delivers it.
+        QCOMPARE(list.parseGlossaryData(fileBy("third", "20240229000000", itemWith("river")), kEnHu),
+                 expressions.contains("river") ? 0 : 1);
+    }
+
+    void clearedListTakesItemsAgain()
+    {
+        const QByteArray items = itemWith("house") + itemWith("tree");
+        TransferList list;
+        QCOMPARE(list.parseGlossaryData(fileBy("first", "20240101000000", items), kEnHu), 2);
+        QCOMPARE(list.parseGlossaryData(fileBy("second", "20240101000000", items), kEnHu), 0);
+        list.clear();
+        QCOMPARE(list.parseGlossaryData(fileBy("second", "20240101000000", items), kEnHu), 2);
+        QCOMPARE(list.items.front().author, QString("second"));
+    }
+
     void parseFromDisk()
     {
         QTemporaryDir dir;
@@ -338,6 +417,14 @@
         // A missing path and a directory both parse as corrupted.
         QCOMPARE(list.parseGlossaryFile(dir.filePath("missing.vrx"), kEnHu), int(kParseCorrupted));
         QCOMPARE(list.parseGlossaryFile(dir.path(), kEnHu), int(kParseCorrupted));
+        // Neither failure touches the items already read.
+        QCOMPARE(expressionsOf(list.items), QStringList({"one", "two"}));
+        // A selection written to the same path replaces the file.
+        const QSet<qint32> ids{2};
+        QVERIFY(writeGlossaryFile(path, glossary, &ids, kEnHu, 45000.0, &error));
+        TransferList selected;
+        QCOMPARE(selected.parseGlossaryFile(path, kEnHu), 1);
+        QCOMPARE(expressionsOf(selected.items), QStringList({"two"}));
         // The folder chain does not exist, so writing fails and fills the error text.
         QVERIFY(!writeGlossaryFile(dir.filePath("no/such/folder/g.vrx"), glossary, nullptr, kEnHu, 0, &error));
         QVERIFY(!error.isEmpty());
@@ -433,6 +520,50 @@
         QCOMPARE(glossary.size(), 1);
         QCOMPARE(glossary.at(0).translation, QString("second"));
         QCOMPARE(glossary.at(0).id, 1);
+        // The repeat used up no id: the next new expression takes 2.
+        QCOMPARE(glossary.header.lastId, 1);
+        mergeItems(glossary, {record(0, "other")});
+        QCOMPARE(glossary.at(1).id, 2);
+    }
+
+    void exportedSelectionMergesIntoAnotherGlossary()
+    {
+        std::vector<GlossaryEntry> sender = {record(1, "house", "ház"), record(2, "skip"), record(3, "river", "folyó")};
+        sender[0].sentences = "One house.\r\n";
+        const QSet<qint32> ids{1, 3};
+        const ExchangeUser user{"EN", "HU", "sender"};
+        TransferList list;
+        QCOMPARE(list.parseGlossaryData(glossaryFileText(sender, &ids, user, 45351.0), kEnHu), 2);
+
+        Glossary receiver;
+        receiver.header.lastId = 10;
+        GlossaryEntry own = record(4, "house", "own text");
+        own.comment = "own note";
+        own.author = "receiver";
+        own.created = 100;
+        receiver.appendRecord(own);
+        // The second pass finds both expressions and must leave the same state.
+        for (int pass = 0; pass < 2; ++pass) {
+            mergeItems(receiver, list.items);
+            QCOMPARE(receiver.size(), 2);
+            QCOMPARE(receiver.header.lastId, 11);
+            const GlossaryEntry &house = receiver.at(0);
+            QCOMPARE(house.id, 4);
+            QCOMPARE(house.author, QString("receiver"));
+            QCOMPARE(house.created, 100.0);
+            QCOMPARE(house.translation, sender[0].translation);
+            QCOMPARE(house.sentences, sender[0].sentences);
+            QCOMPARE(house.comment, QString());
+            QCOMPARE(house.modifier, QString("sender"));
+            QCOMPARE(house.modified, 45351.0);
+            const GlossaryEntry &river = receiver.at(1);
+            QCOMPARE(river.id, 11);
+            QCOMPARE(river.translation, sender[2].translation);
+            QCOMPARE(river.author, QString("sender"));
+            QCOMPARE(river.created, 45351.0);
+        }
+        // Exported again by another user, the merged texts are the ones the list already holds.
+        QCOMPARE(list.parseGlossaryData(glossaryFileText(receiver.records(), nullptr, kEnHu, 45352.0), kEnHu), 0);
     }
 
     void messageKeys()
